The positioned-object tests leave room for wrong placement and geometry. Angle, deflection, pitch and facing are checked with the object standing at the world origin, so a helper that ignored its position would still pass, and the optional starting point is tried for the bearing and the squared range only. Position and rotation messages are checked after both have arrived, and objects made by create messages have just half of their placement verified. Please cover geometry away from the origin and from a given point, facing with a turned heading, and complete placement after creation and moves.

The weakness is in the inputs rather than in the assertions. The loop over the heading cases builds each object with `MakeAt(CVector(0.0f, 0.0f, 0.0f), c.heading)`, and the pitch and single facing checks below it use the origin too. At the origin, the vector from the object to the target equals the target itself. A helper that forgot to subtract the object's position would therefore return exactly the expected numbers.

Pitch shows this well. Today the target is (0, -1, 1), and the expected π/4 comes out whether or not the object's position is used. With the object at (1, 1, 5) and the target at (1, 0, 6), the correct height difference is 1 over a horizontal distance of 1, which is still π/4. A helper working from the raw coordinates would take atan(6 / 1), about 1.41, and fail.

The optional starting point has a similar gap. `GetDeflection`, `GetPitch` and `IsInRange` are all declared with a `from` parameter, but the present checks pass one only to `GetAngle` and `GetRangeSq`. If one of the other three dropped the argument, these tests would not notice.

I could add a handful of separate checks at a second position, but they would repeat the expected values and drift apart from the table. The convention is relative: the same offset must give the same angle wherever it is measured from. So I turn the targets into offsets and run the same cases from several vantages. Each vantage holds the place where the object stands, the point to measure from, and whether that point is passed explicitly.

Three vantages are enough. The first keeps the object at the origin, so the present inputs remain. The second puts it at (1, 1, 5), where all three coordinates matter. The third leaves the object at (-2, 3, 1) and passes (10, 10, -3) as the starting point, so measuring from the object by mistake gives a different answer.

For the third vantage, take the offset (1, 0, 0), which makes the target (11, 10, -3). Measured from the given point the bearing is π/2. Measured from the object, the difference is 13 in x and 7 in y, and the bearing would be about 2.06. For the range offset (3, 4, 0) the correct squared range is 25, while from the object it would be 15² + 11², or 346. Neither mistake can hide in the tolerance.

`IsFacing` needs separate treatment, because it takes a target and an arc but no starting point. Its target must be offset from the object itself even in the third vantage. I keep its check against each row's deflection inside the loop and compute that target from `vantage.object`.

Facing also has a gap that a new position alone does not close. The separate near-target check, (0.05, -1, 0), uses the default heading of zero, where bearing and deflection are equal. In the last two rows of the table the deflection is 3π/4 and the bearing is π/2 or -π/2, so both are far outside an arc of 0.1. A version of `IsFacing` that compared the bearing and ignored the heading would agree with all of these.

A small table of its own settles that. With heading π/2 and a target along +x, the bearing is π/2 but the deflection is zero, so the answer must be true. With the same heading and a target along -y, the bearing is zero but the deflection is -π/2, so it must be false. Sideways offsets of 0.05 and 0.2 give deflections of about 0.05 and 0.197, which fall on the two sides of the 0.1 arc. I use both signs at heading zero, so that a missing absolute value would show up.

The range test becomes a table as well. It keeps the height offsets of 100 and -100, the squared range of 25 and the unit step that gives 1. Each row is checked with `IsInRange` at exactly its squared range, which must pass, and at 0.1 less, which must fail. For the 25 rows that reproduces the present 25 and 24.9 limits. I also add an offset straight up, where the squared range is zero: it passes at zero and fails at -0.1.

Placement has a milder version of the same problem. The message test sends the position and the rotation and looks at the object only after both, so a position message that also cleared the rotation would be masked by the rotation message that follows. Starting at (1, 2, 3) with heading 0.5 and checking both vectors after each message makes such a side effect visible. The direct setters deserve the same sequence, followed by `SetPosRot`, which replaces both at once.

The two create messages each verify one half: the first checks the new object's position, the second its rotation. I want both halves for both, and the player as well for the request by class id, since its handle carries player 2. After the refused requests, the last created object should also still stand where it was placed, in addition to still being the remembered one.

The start-position test currently creates one object under a current start and finds it at (101, 202, 8). Creating a second one from the same stored data after `pCurrent` is cleared should give the stored (1, 2, 3). That shows that the offset belongs to the creation and is not written back into the data, while the first object keeps its place.

I compute offset points component by component, which depends on nothing more than the three floats of `CVector`. The vantage coordinates are small whole numbers, so the unit offsets and the range offsets add and subtract exactly in float and `kEpsilon` can stay as it is. The 0.05 offsets may round slightly, but they are compared only with an arc of 0.1. The traces name the vantage, so that a failure says which starting place went wrong.

@@ -102,6 +102,35 @@
     EXPECT_FLOAT_EQ(actual.z, z);
 }
 
+// Checks position and rotation together, so a step that should change one of them also shows
+// that it left the other alone.
+void ExpectPlaced(GPosRot* object, const CVector& position, const CVector& rotation)
+{
+    ExpectVector(object->GetPos(), position.x, position.y, position.z);
+    ExpectVector(object->GetRot(), rotation.x, rotation.y, rotation.z);
+}
+
+CVector OffsetFrom(const CVector& base, const CVector& offset)
+{
+    return CVector(base.x + offset.x, base.y + offset.y, base.z + offset.z);
+}
+
+// Where the geometry cases measure from. Their targets are offsets, so each vantage must give the
+// same results; a difference shows a helper that measures from the wrong place.
+struct Vantage {
+    const char* name;
+    CVector object; // where the object stands
+    CVector point;  // where the helpers measure from
+    bool passed;    // point is handed over as from; otherwise it is the object's own position
+
+    const CVector* From() const { return passed ? &point : nullptr; }
+};
+const Vantage kVantages[] = {
+    {"at the world origin", CVector(0.0f, 0.0f, 0.0f), CVector(0.0f, 0.0f, 0.0f), false},
+    {"away from the origin", CVector(1.0f, 1.0f, 5.0f), CVector(1.0f, 1.0f, 5.0f), false},
+    {"from a given point", CVector(-2.0f, 3.0f, 1.0f), CVector(10.0f, 10.0f, -3.0f), true},
+};
+
 TEST_F(PosRotTest, ClassesRegisterWithTheirFlagsParentsAndRttiBit)
 {
     EXPECT_EQ(GObject::FindClassEntry(GPosRot::ClassId)->Flags, 0x00408000u);
@@ -232,6 +261,12 @@
     ExpectVector(object->GetPos(), 101.0f, 202.0f, 8.0f);
     ExpectVector(object->LastSetPos, 101.0f, 202.0f, 8.0f);
 
+    // With no start current, the same stored data gives the stored position itself, and the first
+    // object keeps its place.
+    TPlaced* plain = static_cast<TPlaced*>(GObject::Create(TPlaced::ClassId, 0, data.Get()));
+    ExpectVector(plain->GetPos(), 1.0f, 2.0f, 3.0f);
+    ExpectVector(object->GetPos(), 101.0f, 202.0f, 8.0f);
+
     // Made current again before Destroy to show that destroying the current start position clears
     // the static pointer.
     GStartPosition::pCurrent = start;
@@ -241,7 +276,7 @@
 
 TEST_F(PosRotTest, PositionAndRotationMessagesMoveTheObject)
 {
-    GPosRot* object = GPosRot::Create();
+    GPosRot* object = MakeAt(CVector(1.0f, 2.0f, 3.0f), 0.5f);
     // Each message carries the new value; ReceiveMessage returns true when it is handled, and the
     // value replaces the position or rotation.
     CSetPosMessage position = Message<CSetPosMessage>();
@@ -249,9 +284,21 @@
     CSetRotMessage rotation = Message<CSetRotMessage>();
     rotation.Rot = CVector(0.1f, 0.2f, 0.3f);
     EXPECT_TRUE(object->ReceiveMessage(&position));
+    // Checked before the rotation message arrives, which would hide a rotation lost here.
+    ExpectPlaced(object, CVector(4.0f, 5.0f, 6.0f), CVector(0.0f, 0.0f, 0.5f));
     EXPECT_TRUE(object->ReceiveMessage(&rotation));
-    ExpectVector(object->GetPos(), 4.0f, 5.0f, 6.0f);
-    ExpectVector(object->GetRot(), 0.1f, 0.2f, 0.3f);
+    ExpectPlaced(object, CVector(4.0f, 5.0f, 6.0f), CVector(0.1f, 0.2f, 0.3f));
+}
+
+TEST_F(PosRotTest, SettersReplaceTheirOwnPartOfThePlacement)
+{
+    GPosRot* object = MakeAt(CVector(1.0f, 2.0f, 3.0f), 0.5f);
+    object->SetPos(CVector(4.0f, 5.0f, 6.0f));
+    ExpectPlaced(object, CVector(4.0f, 5.0f, 6.0f), CVector(0.0f, 0.0f, 0.5f));
+    object->SetRot(CVector(0.1f, 0.2f, 0.3f));
+    ExpectPlaced(object, CVector(4.0f, 5.0f, 6.0f), CVector(0.1f, 0.2f, 0.3f));
+    object->SetPosRot(CVector(7.0f, 8.0f, 9.0f), CVector(0.4f, 0.5f, 0.6f));
+    ExpectPlaced(object, CVector(7.0f, 8.0f, 9.0f), CVector(0.4f, 0.5f, 0.6f));
 }
 
 TEST_F(PosRotTest, CreateMessagesByClassIdPlaceOnlyPositionedObjects)
@@ -269,7 +316,7 @@
     GPosRot* target = GPosRot::pLastCreated;
     EXPECT_EQ(target->GetClassId(), GTarget::ClassId);
     EXPECT_EQ(target->GetHandle().Player(), 4);
-    ExpectVector(target->GetPos(), 1.0f, 1.0f, 0.0f);
+    ExpectPlaced(target, CVector(1.0f, 1.0f, 0.0f), CVector(0.0f, 0.0f, 2.0f));
 
     // The by-id message takes a class id as well; here it makes a TPlaced with its own rotation.
     CCreateIdMessage byId = Message<CCreateIdMessage>();
@@ -279,7 +326,8 @@
     byId.Rot = CVector(0.0f, 0.0f, 0.5f);
     ASSERT_TRUE(receiver->ReceiveMessage(&byId));
     EXPECT_EQ(GPosRot::pLastCreated->GetClassId(), TPlaced::ClassId);
-    ExpectVector(GPosRot::pLastCreated->GetRot(), 0.0f, 0.0f, 0.5f);
+    EXPECT_EQ(GPosRot::pLastCreated->GetHandle().Player(), 2);
+    ExpectPlaced(GPosRot::pLastCreated, CVector(-1.0f, 0.0f, 0.0f), CVector(0.0f, 0.0f, 0.5f));
 
     // Unregistered, not positioned, nothing named, or a template no file defines: false.
     GPosRot* last = GPosRot::pLastCreated;
@@ -297,6 +345,8 @@
     byId.ClassId = TProbe::ClassId;
     EXPECT_FALSE(receiver->ReceiveMessage(&byId));
     EXPECT_EQ(GPosRot::pLastCreated, last);
+    // Nor does a refused request move the object created before it.
+    ExpectPlaced(last, CVector(-1.0f, 0.0f, 0.0f), CVector(0.0f, 0.0f, 0.5f));
 
     // The last created object is forgotten when it goes.
     last->Destroy();
@@ -375,7 +425,7 @@
 {
     const float pi = fmPi;
     struct Case {
-        CVector to;
+        CVector offset; // of the target from the point measured from
         float heading;
         float angle;
         float deflection;
@@ -391,43 +441,82 @@
         {CVector(1.0f, 0.0f, 0.0f), -pi / 4, pi / 2, 3 * pi / 4},
         {CVector(-1.0f, 0.0f, 0.0f), 3 * pi / 4, -pi / 2, 3 * pi / 4}, // wrapped into -π..π
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.to.x << "," << c.to.y << " heading " << c.heading);
-        GPosRot* object = MakeAt(CVector(0.0f, 0.0f, 0.0f), c.heading);
-        EXPECT_NEAR(object->GetAngle(c.to), c.angle, kEpsilon);
-        EXPECT_NEAR(object->GetDeflection(c.to), c.deflection, kEpsilon);
-        // IsFacing is true just when the absolute deflection is below the tolerance, checked
-        // against each row's deflection.
-        EXPECT_EQ(object->IsFacing(c.to, 0.1f), fabsf(c.deflection) < 0.1f);
-    }
-
-    GPosRot* object = MakeAt(CVector(0.0f, 0.0f, 0.0f));
-    // Looking up to (0, -1, 1) is π/4; looking down by the same angle comes back as 2π - π/4 =
-    // 7π/4, so pitches stay within 0..2π.
-    EXPECT_NEAR(object->GetPitch(CVector(0.0f, -1.0f, 1.0f)), pi / 4, kEpsilon);
-    EXPECT_NEAR(object->GetPitch(CVector(0.0f, -1.0f, -1.0f)), 2 * pi - pi / 4, kEpsilon) << "never negative";
-    const CVector from(10.0f, 10.0f, 0.0f);
-    // With a from point, the bearing is taken from there instead of from the object: (10, 9) lies
-    // along -y of (10, 10), so the angle is 0.
-    EXPECT_NEAR(object->GetAngle(CVector(10.0f, 9.0f, 0.0f), &from), 0.0f, kEpsilon);
-    // The target is just towards +x; its deflection is about atan(0.05) ≈ 0.05 radians, inside
-    // 0.1.
-    EXPECT_TRUE(object->IsFacing(CVector(0.05f, -1.0f, 0.0f), 0.1f));
+    for (const Vantage& vantage : kVantages) {
+        SCOPED_TRACE(vantage.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.offset.x << "," << c.offset.y << " heading " << c.heading);
+            GPosRot* object = MakeAt(vantage.object, c.heading);
+            const CVector to = OffsetFrom(vantage.point, c.offset);
+            EXPECT_NEAR(object->GetAngle(to, vantage.From()), c.angle, kEpsilon);
+            EXPECT_NEAR(object->GetDeflection(to, vantage.From()), c.deflection, kEpsilon);
+            // IsFacing is true just when the absolute deflection is below the tolerance. It takes
+            // no from point, so its target is offset from the object itself.
+            EXPECT_EQ(object->IsFacing(OffsetFrom(vantage.object, c.offset), 0.1f), fabsf(c.deflection) < 0.1f);
+        }
+
+        GPosRot* object = MakeAt(vantage.object);
+        // Looking up along (0, -1, 1) is π/4; looking down by the same angle comes back as
+        // 2π - π/4 = 7π/4, so pitches stay within 0..2π.
+        const CVector above = OffsetFrom(vantage.point, CVector(0.0f, -1.0f, 1.0f));
+        const CVector below = OffsetFrom(vantage.point, CVector(0.0f, -1.0f, -1.0f));
+        EXPECT_NEAR(object->GetPitch(above, vantage.From()), pi / 4, kEpsilon);
+        EXPECT_NEAR(object->GetPitch(below, vantage.From()), 2 * pi - pi / 4, kEpsilon) << "never negative";
+    }
+}
+
+TEST_F(PosRotTest, FacingComparesTheDeflectionOnEitherSideWithTheArc)
+{
+    const float pi = fmPi;
+    struct Case {
+        CVector offset;
+        float heading;
+        bool facing;
+    };
+    // A sideways step of 0.05 deflects by about 0.05 radians, inside the arc of 0.1; one of 0.2
+    // deflects by about 0.197, outside it. Heading π/2 looks along +x, where the bearing alone
+    // would give the wrong answer for both +x and -y.
+    const Case cases[] = {
+        {CVector(0.05f, -1.0f, 0.0f), 0.0f, true},    {CVector(-0.05f, -1.0f, 0.0f), 0.0f, true},
+        {CVector(0.2f, -1.0f, 0.0f), 0.0f, false},    {CVector(-0.2f, -1.0f, 0.0f), 0.0f, false},
+        {CVector(1.0f, 0.0f, 0.0f), pi / 2, true},    {CVector(1.0f, 0.05f, 0.0f), pi / 2, true},
+        {CVector(1.0f, 0.2f, 0.0f), pi / 2, false},   {CVector(0.0f, -1.0f, 0.0f), pi / 2, false},
+    };
+    for (const Vantage& vantage : kVantages) {
+        SCOPED_TRACE(vantage.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.offset.x << "," << c.offset.y << " heading " << c.heading);
+            GPosRot* object = MakeAt(vantage.object, c.heading);
+            EXPECT_EQ(object->IsFacing(OffsetFrom(vantage.object, c.offset), 0.1f), c.facing);
+        }
+    }
 }
 
 TEST_F(PosRotTest, RangesAreHorizontal)
 {
-    GPosRot* object = MakeAt(CVector(1.0f, 1.0f, 0.0f));
+    struct Case {
+        CVector offset;
+        float rangeSq;
+    };
     // The range ignores z: dx 3 and dy 4 give 9 + 16 = 25, even with 100 units of height between
-    // them.
-    EXPECT_FLOAT_EQ(object->GetRangeSq(CVector(4.0f, 5.0f, 100.0f)), 25.0f);
-    // The limit is compared with the squared range and includes the boundary: 25 passes at 25 but
-    // fails at 24.9.
-    EXPECT_TRUE(object->IsInRange(CVector(4.0f, 5.0f, -100.0f), 25.0f));
-    EXPECT_FALSE(object->IsInRange(CVector(4.0f, 5.0f, 0.0f), 24.9f));
-    const CVector from(4.0f, 5.0f, 0.0f);
-    // From (4, 5) to (4, 6) the squared range is 1, whatever the object's own position.
-    EXPECT_FLOAT_EQ(object->GetRangeSq(CVector(4.0f, 6.0f, 0.0f), &from), 1.0f);
+    // them, and a target straight above is at range 0.
+    const Case cases[] = {
+        {CVector(3.0f, 4.0f, 0.0f), 25.0f},    {CVector(3.0f, 4.0f, 100.0f), 25.0f},
+        {CVector(3.0f, 4.0f, -100.0f), 25.0f}, {CVector(-3.0f, -4.0f, 0.0f), 25.0f},
+        {CVector(0.0f, 1.0f, 0.0f), 1.0f},     {CVector(0.0f, 0.0f, 50.0f), 0.0f},
+    };
+    for (const Vantage& vantage : kVantages) {
+        SCOPED_TRACE(vantage.name);
+        GPosRot* object = MakeAt(vantage.object);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.offset.x << "," << c.offset.y << "," << c.offset.z);
+            const CVector to = OffsetFrom(vantage.point, c.offset);
+            EXPECT_FLOAT_EQ(object->GetRangeSq(to, vantage.From()), c.rangeSq);
+            // The limit is compared with the squared range and includes the boundary: 25 passes at
+            // 25 but fails at 24.9.
+            EXPECT_TRUE(object->IsInRange(to, c.rangeSq, vantage.From()));
+            EXPECT_FALSE(object->IsInRange(to, c.rangeSq - 0.1f, vantage.From()));
+        }
+    }
 }
 
 TEST_F(PosRotTest, FilterRefusesThePlayersItsFlagsName)
